The ioctl tests address the request header by the bare offsets 24 and 28, so a change of layout has to be carried into those literals by hand. They also pin down too little. Only the echo cases check that the padding survives, and a driver that altered the client's record addresses or sizes would pass. No test covers a record that ends before the user memory behind it. The tests should read the header by field, check on each request that the driver writes nothing but the result, and show that the header's sizes bound the echoed bytes.

The request header is 32 bytes of user memory that belong to the client: two record addresses, two record sizes, the result and a padding word. `Header` already describes that layout, and a `static_assert` fixes its size. Yet the tests bypass the struct when they look at the result. They read `at<int32_t>(header, 24)` and preset it with `put<int32_t>(header, 0x5555, 24)`, and they treat the padding the same way at 28.

The comment beside `result` admits the cost: whoever changes the layout must find those literals too. The compiler gives no help there. If the result moved while the total stayed at 32 bytes, the `static_assert` would still hold, and the tests would quietly read the wrong word.

The second weakness is what the tests do not look at. After a call they read the result, and the echo cases also read the padding against the marker `0xAAAAAAAA`. Nothing compares the first 24 bytes, which hold the addresses and sizes. A client may well reuse its header for the next call, so a driver that scribbled there would do real harm.

Take a driver that copies the echo out correctly and then clears the `output` field at offset 8. Under the present lines the case "result 4" finds 4 in the result, `0xAAAAAAAA` in the padding and the right 24 bytes in the output record, so it passes. With the new check, the `output` field read before the call holds the address of the output memory and the one read afterwards holds 0, so the same case fails with a message that names the field.

The natural place for that check is the single point where a header goes to the driver. I therefore split `request()`. It still fills in the addresses and sizes from the two memories and keeps whatever result and padding the test put there. The call itself moves into a helper, `sendHeader()`, which takes the header as it stands, remembers its fields, calls the driver and compares five of the six fields afterwards.

The sixth field, the result, stays out of the helper. Whether it changes depends on the case: 0 leaves the marker and 4 replaces it. A general rule in the helper would have to repeat the driver's logic, so each test goes on stating the value it expects.

I consider a small class around the header memory with an accessor per field. It would read slightly better, but `request()` would then take a different type, and every test that only needs a blank 32-byte header would have to change for no gain. Reading `at<Header>(header).result` uses a template and a struct that are already here, and the signature of `request()` stays as it is. Named constants for 24 and 28 would be smaller still, but they would state the layout a second time beside the struct.

Presetting becomes `put(header, Header{0, 0, 0, 0, 0x5555, 0})`. The zeros for addresses and sizes do no harm, because `request()` overwrites those four fields before the call. In the framing test the first preset of the marker serves no purpose even now: the whole header is written a few lines later with 0x5555 in the result, before anything is sent. I leave that early preset out.

The framing test is also where the helper is needed directly. Its 4096-byte input size is deliberately wrong for a 16-byte memory, and `request()` cannot produce that, since it always takes the size from the memory. Sending through `sendHeader()` brings this refused call under the same field check. The call whose header copy fails goes the same way. There the helper's own reads are plain `memcpy` on the test's side, so they neither use up the armed copy fault nor add to the count of inbound copies that the test reads next.

The call with the address 0x1000 remains a direct `ioctl`. There is no user memory behind that address, so there are no fields to compare.

The 4096 case also points to the opposite gap. A size larger than the memory is covered, but a size smaller than the memory is not, and `request()` cannot express it either. A driver or device that ignored the header and copied as much as it liked could go unnoticed as long as the memory ends where the record does. The test device documents the echo as copying the input record to the output record as far as both go, which gives a firm expectation for both directions.

So I write a test with two 32-byte memories and smaller sizes in the header. With an input record of 24 bytes and an output record of 16, exactly 16 bytes must arrive and the remaining 16 bytes of the output memory must still be zero. With 16 and 24 the input is the limit, and again 16 bytes arrive. The input memory holds a non-zero pattern from byte 16 to its end, so a copy that runs past either record leaves visible bytes. I compare the whole output memory with an expected vector, which covers the copied part and the untouched part at once. Today the echo cases send 24 bytes into a 40-byte record, so there the output record never cuts the copy short.

I keep both records at 16 bytes or more. The echo reads its result and code from the first 16 bytes of the input, so a shorter input would test something else. An output of 8 bytes would be legal, but the code in bytes 8 to 15 is zero in a successful echo, so an overrun there would not show.

Because the field comparison sits behind `request()`, it also applies to the tests that call it for other device codes, and their call sites need no change. Some of them probably issue requests from more than one thread. Each call compares only its own header, and googletest allows non-fatal expectations from several threads where pthreads are available, so `EXPECT_EQ` is the right form. It also lets the helper return the code, which a fatal assertion would not. No existing expectation is dropped: the explicit padding check in the echo cases stays, because that is where the marker makes it meaningful.

@@ -32,9 +32,8 @@
     uint64_t output;
     uint32_t inputSize;
     uint32_t outputSize;
-    // At offset 24: four 8-byte and 4-byte fields (8 + 8 + 4 + 4) come before it. The tests read
-    // and preset the result by that number, and the padding by 28, so a change of layout has to be
-    // carried into those literals too.
+    // The only field the driver may write. The tests preset it with a marker and read it back
+    // through this struct, never by a literal offset, so the layout is stated here alone.
     int32_t result;
     uint32_t padding;
 };
@@ -147,18 +146,35 @@
     int32_t request(const tokstub::Driver::File& file, uint32_t code, tokstub::UserMemory& header,
                     tokstub::UserMemory* input, tokstub::UserMemory* output)
     {
-        // A null record becomes address 0 with size 0. Result and padding are read back from the
-        // memory and written again unchanged, so a marker a test put there, such as 0x5555 at
-        // offset 24, is still there when the driver gets the header. The return value is TOK's
-        // code; the device's result has to be read from the header.
-        Header fields{input != nullptr ? input->address() : 0,
-                      output != nullptr ? output->address() : 0,
-                      input != nullptr ? uint32_t(input->size()) : 0,
-                      output != nullptr ? uint32_t(output->size()) : 0,
-                      at<int32_t>(header, 24),
-                      at<uint32_t>(header, 28)};
+        // A null record becomes address 0 with size 0. Result and padding keep what the test put
+        // there, so a marker such as 0x5555 is still in place when the driver gets the header.
+        auto fields = at<Header>(header);
+        fields.input = input != nullptr ? input->address() : 0;
+        fields.output = output != nullptr ? output->address() : 0;
+        fields.inputSize = input != nullptr ? uint32_t(input->size()) : 0;
+        fields.outputSize = output != nullptr ? uint32_t(output->size()) : 0;
         put(header, fields);
-        return driver_.ioctl(file, code, header.address());
+        return sendHeader(file, code, header);
+    }
+
+    // Sends a header exactly as it stands in user memory. Tests call this directly when the sizes
+    // in the header are to differ from those of the memory behind it, which request() cannot
+    // express. The return value is TOK's code; the device's result has to be read from the header.
+    int32_t sendHeader(const tokstub::Driver::File& file, uint32_t code,
+                       tokstub::UserMemory& header)
+    {
+        const auto sent = at<Header>(header);
+        int32_t tokCode = driver_.ioctl(file, code, header.address());
+        // Whatever became of the request, all fields but the result are the client's and must
+        // read as they were sent. The result depends on the case, so the test checks it. EXPECT is
+        // used since ASSERT needs a function that returns void.
+        const auto left = at<Header>(header);
+        EXPECT_EQ(left.input, sent.input) << "the driver changed the input address";
+        EXPECT_EQ(left.output, sent.output) << "the driver changed the output address";
+        EXPECT_EQ(left.inputSize, sent.inputSize) << "the driver changed the input size";
+        EXPECT_EQ(left.outputSize, sent.outputSize) << "the driver changed the output size";
+        EXPECT_EQ(left.padding, sent.padding) << "the driver changed the padding";
+        return tokCode;
     }
 
     std::map<std::string, tokstub::Property> propertiesOf(uint32_t kind, uint64_t owner)
@@ -253,19 +269,19 @@
         ASSERT_EQ(request(file, testdevice::kCodeUnpackBitfile, header, &input, &output), 0);
         // The device reports how many bytes it unpacked through the result field, for example
         // 4785128 for the first model, while the ioctl itself returns 0.
-        EXPECT_EQ(at<int32_t>(header, 24), int32_t(model.unpackedSize));
+        EXPECT_EQ(at<Header>(header).result, int32_t(model.unpackedSize));
         EXPECT_EQ(std::memcmp(output.data(), image.data(), image.size()), 0);
     }
     tokstub::UserMemory header(32);
     // A marker for the refused request. Finding 0x5555 unchanged afterwards shows that a failure
     // wrote no result.
-    put<int32_t>(header, 0x5555, 24);
+    put(header, Header{0, 0, 0, 0, 0x5555, 0});
     tokstub::UserMemory input(4);
     put<uint32_t>(input, 0x1234);
     tokstub::UserMemory output(16);
     EXPECT_EQ(request(file, testdevice::kCodeUnpackBitfile, header, &input, &output), -51009)
         << "an unknown product";
-    EXPECT_EQ(at<int32_t>(header, 24), 0x5555);
+    EXPECT_EQ(at<Header>(header).result, 0x5555);
 }
 
 TEST_F(CallbacksTest, StartReadsTheFirmwareCapabilitiesAndRestoresTheWindow)
@@ -284,7 +300,7 @@
     tokstub::UserMemory header(32);
     tokstub::UserMemory output(sizeof(testdevice::Identity));
     ASSERT_EQ(request(file, testdevice::kCodeIdentity, header, nullptr, &output), 0);
-    EXPECT_EQ(at<int32_t>(header, 24), int32_t(sizeof(testdevice::Identity)));
+    EXPECT_EQ(at<Header>(header).result, int32_t(sizeof(testdevice::Identity)));
     auto identity = at<testdevice::Identity>(output);
     EXPECT_EQ(identity.serialNumber, sim::Module::kSerialNumber);
     EXPECT_EQ(identity.geographicAddress, sim::Module::kSlot);
@@ -395,8 +411,7 @@
         // Markers in the result and in the word after it. request() carries both into the header,
         // so the checks can tell an untouched field from one written with 0, and a 4-byte write
         // from an 8-byte one.
-        put<int32_t>(header, 0x5555, 24);
-        put<uint32_t>(header, 0xAAAAAAAA, 28);
+        put(header, Header{0, 0, 0, 0, 0x5555, 0xAAAAAAAA});
         tokstub::UserMemory input(24);
         put(input, testdevice::EchoInput{c.result, c.code});
         // Eight bytes behind the 16-byte EchoInput. They must appear in the output too, which
@@ -404,8 +419,8 @@
         put<uint64_t>(input, 0x0123456789ABCDEFull, 16);
         tokstub::UserMemory output(40);
         EXPECT_EQ(request(file, testdevice::kCodeEcho, header, &input, &output), c.tokCode);
-        EXPECT_EQ(at<int32_t>(header, 24), c.headerResult);
-        EXPECT_EQ(at<uint32_t>(header, 28), 0xAAAAAAAAu) << "nothing written past the result";
+        EXPECT_EQ(at<Header>(header).result, c.headerResult);
+        EXPECT_EQ(at<Header>(header).padding, 0xAAAAAAAAu) << "nothing written past the result";
         EXPECT_EQ(std::memcmp(output.data(), input.data(), 24), 0) << "the output record";
         // The output memory is larger than the input. The word right behind the 24 echoed bytes
         // must still be zero, so the copy stopped at the record's end.
@@ -418,7 +433,6 @@
     ASSERT_EQ(add(), 0);
     tokstub::Driver::File& file = open();
     tokstub::UserMemory header(32);
-    put<int32_t>(header, 0x5555, 24);
     tokstub::UserMemory input(16);
     put(input, testdevice::EchoInput{9, 0});
     tokstub::UserMemory output(16);
@@ -426,7 +440,7 @@
     // A header that cannot be copied: TOK's own code comes back, untranslated, and nothing runs.
     put(header, Header{input.address(), output.address(), 16, 16, 0x5555, 0});
     tokstub::failUserCopy(1, -51550);
-    EXPECT_EQ(driver_.ioctl(file, testdevice::kCodeEcho, header.address()), -51550);
+    EXPECT_EQ(sendHeader(file, testdevice::kCodeEcho, header), -51550);
     // One inbound copy means the driver stopped at the header and did not go on to fetch the input
     // record.
     EXPECT_EQ(tokstub::userCopyCounts().inbound, 1u);
@@ -436,12 +450,50 @@
 
     // A code the device does not know: not supported, no result.
     EXPECT_EQ(request(file, 0xC0207AFF, header, &input, &output), -51256);
-    EXPECT_EQ(at<int32_t>(header, 24), 0x5555);
+    EXPECT_EQ(at<Header>(header).result, 0x5555);
 
     // A record size larger than the user memory behind it: TOK refuses the device's copy.
     put(header, Header{input.address(), output.address(), 4096, 16, 0x5555, 0});
-    EXPECT_EQ(driver_.ioctl(file, testdevice::kCodeEcho, header.address()), -51009);
-    EXPECT_EQ(at<int32_t>(header, 24), 0x5555);
+    EXPECT_EQ(sendHeader(file, testdevice::kCodeEcho, header), -51009);
+    EXPECT_EQ(at<Header>(header).result, 0x5555);
+}
+
+// A record ends where the header says, even though the user memory behind it goes on.
+TEST_F(CallbacksTest, IoctlTakesTheRecordSizesFromTheHeader)
+{
+    ASSERT_EQ(add(), 0);
+    tokstub::Driver::File& file = open();
+    // The sizes go into the header; both memories below are larger than either. The echo copies as
+    // far as both records go, so the shorter one decides how many bytes arrive.
+    struct Case {
+        const char* name;
+        uint32_t inputSize;
+        uint32_t outputSize;
+        size_t copied;
+    };
+    const Case cases[] = {
+        {"the input record ends first", 16, 24, 16},
+        {"the output record ends first", 24, 16, 16},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        tokstub::UserMemory input(32);
+        put(input, testdevice::EchoInput{4, 0});
+        // Non-zero bytes from the end of the EchoInput to the end of the memory, so that a copy
+        // running past either record leaves a trace in the output.
+        put<uint64_t>(input, 0x0123456789ABCDEFull, 16);
+        put<uint64_t>(input, 0x0123456789ABCDEFull, 24);
+        tokstub::UserMemory output(32);
+        tokstub::UserMemory header(32);
+        put(header, Header{input.address(), output.address(), c.inputSize, c.outputSize, 0x5555,
+                           0xAAAAAAAA});
+        EXPECT_EQ(sendHeader(file, testdevice::kCodeEcho, header), 0);
+        EXPECT_EQ(at<Header>(header).result, 4);
+        // The whole output memory is compared: the echoed bytes first, then zeros to the end.
+        std::vector<uint8_t> expected(output.size(), 0);
+        std::memcpy(expected.data(), input.data(), c.copied);
+        EXPECT_EQ(std::vector<uint8_t>(output.data(), output.data() + output.size()), expected);
+    }
 }
 
 TEST_F(CallbacksTest, ReadWriteAndMapAreNotSupported)
